Some built-ins rely on undefined behaviour when a number lies at or beyond the limits of `int`. `int_of` on a character string or a `Text` has no defined result for digits such as "5000000000", although the `Dyn` overload gives the nearest `int`. `pad` overflows for widths near `INT_MIN`, and also when it centres an empty text to a width of `INT_MAX`. Out-of-range numbers in strings should give the nearest `int`, and a very negative width should return the text unchanged. Centring should split the fill correctly up to the largest width. Results for ordinary values must stay as they are.

The string and `Text` overloads of `int_of` both hand their bytes to `std::atoi`. The C standard leaves `atoi` undefined when the value does not fit in an `int`, so the result depends on the library. The `Dyn` overload just below them reads a 64-bit integer and clamps it before the narrowing cast, and its comment uses 5000000000 as the example. The same number therefore has a defined answer as a `Dyn` and none as a string.

Take "5000000000". Under the present lines, a library that implements `atoi` as a wider read followed by a cast typically gives 705032704, which is plausible enough to go unnoticed. "-3000000000" is worse, because the same wrapping turns it into the positive 1294967296. With the new lines the first gives `INT_MAX` and the second gives `INT_MIN`, which matches what the `Dyn` overload does with a 64-bit value outside the range.

I replace `atoi` with `std::strtoll` in base 10 and clamp its result. `strtoll` skips leading white space, accepts a sign, stops at the first byte that is not a digit and returns 0 without digits, exactly as `atoi` does, so strings that hold an ordinary `int` read as before. It also has a defined result when even 64 bits are too few: it returns the largest or smallest `long long`, which the clamp then brings to the matching end of `int`. I do not need to look at `errno` for that. Going through `real` and the `double` overload would saturate too, but `strtod` also understands exponents, so "1e3" would change from 1 to 1000. That rules it out.

The clamp already exists inside the `Dyn` overload, so I move it into a small helper, `clamp_to_int`, and let the overloads that start from a 64-bit value share it. The `Text` overload can then simply forward `c_str()` to the character string overload, which keeps the null test in the one place where a null pointer can arrive. The `double` overload already clamps through `truncate_clamped`, so I leave it alone.

`pad` has the same kind of problem in its arithmetic. It computes `width - t.length()` first and tests the sign of the result afterwards. For "abc" with a width of `INT_MIN`, the subtraction overflows, and with the usual wrapping `difference` becomes 2147483645. The test for a difference of 0 or less then passes over it, and the function goes on to build a run of fill of about two gigabytes instead of returning the text. Comparing `width` with `t.length()` before subtracting avoids this: "abc" comes back at once. Past that test the width is larger than a length that is not negative, so the subtraction cannot overflow.

The other end of the range fails when centring. With an empty text and a width of `INT_MAX`, `difference` is `INT_MAX`, and `(difference + 1) / 2` overflows before the division. Wrapped, it gives a negative `n`, whose cast to `std::size_t` asks for an impossible run. Writing the larger half as `difference - difference / 2` gives 1073741824 without leaving the range. For a difference of 5 both forms give 3, and for 4 both give 2, so the odd byte stays where it is. Widening the arithmetic to 64 bits would also work, but reordering the test and rewriting the half need no extra casts.

A huge positive width still asks for a huge text, and I do not put a limit on that, because it is what the caller requests. No signature changes, so callers need no adjustment. The only results that differ are those that had no defined value before.

Tests should pin `int_of` for "2147483647", "2147483648", "-2147483649" and a digit string too long for 64 bits, in both the string and the `Text` form, together with "12abc", an empty string and a null pointer. For `pad`, a width of `INT_MIN` should return the text in all three modes, and centring with an odd and an even difference should keep its present split. The `INT_MAX` centring case allocates around two gigabytes, so I would check it by reasoning rather than in the regular suite.

@@ -38,6 +38,15 @@
   std::string out(view_of(s));
   for (char& c : out) c = static_cast<char>(f(static_cast<unsigned char>(c)));
   return Text(std::move(out));
+}
+
+// The nearest int to n.
+int clamp_to_int(std::int64_t n) {
+  // Clamping before the narrowing cast keeps a 64-bit value such as 5000000000 from wrapping; it
+  // becomes INT_MAX.
+  if (n < INT_MIN) return INT_MIN;
+  if (n > INT_MAX) return INT_MAX;
+  return static_cast<int>(n);
 }
 
 // The double truncated toward zero into [low, high]; NaN gives 0.
@@ -71,14 +80,14 @@
 // ---- Conversions -----------------------------------------------------------
 
 int int_of(double d) { return truncate_clamped<int>(d, INT_MIN, INT_MAX); }
-int int_of(const char* s) { return s != nullptr ? std::atoi(s) : 0; }
-int int_of(const Text& t) { return std::atoi(t.c_str()); }
-int int_of(const Dyn& d) {
-  const std::int64_t n = d.to_int64();
-  // Clamping before the narrowing cast keeps a 64-bit value such as 5000000000 from wrapping; it
-  // becomes INT_MAX.
-  return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
-}
+int int_of(const char* s) {
+  if (s == nullptr) return 0;
+  // strtoll reads what atoi reads, but atoi is undefined for a number beyond the int range.
+  // strtoll stops at the ends of its own range, so even a longer number clamps to the right side.
+  return clamp_to_int(std::strtoll(s, nullptr, 10));
+}
+int int_of(const Text& t) { return int_of(t.c_str()); }
+int int_of(const Dyn& d) { return clamp_to_int(d.to_int64()); }
 
 // Widening to int64 first sign-extends, so -1 gives 2^64 - 1, not 2^32 - 1.
 std::uint64_t natural(int n) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(n)); }
@@ -261,12 +270,16 @@
 
 Text pad(const Text& t, int width, const char* fill, int mode) {
   const std::string_view f = view_of(fill);
-  const int difference = width - t.length();
+  // The width is compared before anything is subtracted from it, because the difference would
+  // overflow for a width near INT_MIN.
+  if (width <= t.length() || f.empty()) return t;
   // The range test depends on the modes being 0, 1 and 2 in the order pad_right, pad_left,
   // pad_centre.
-  if (difference <= 0 || f.empty() || mode < pad_right || mode > pad_centre) return t;
-  // For centring, n is the larger half; the smaller one is cut from the same run below.
-  const int n = mode == pad_centre ? (difference + 1) / 2 : difference;
+  if (mode < pad_right || mode > pad_centre) return t;
+  const int difference = width - t.length();
+  // For centring, n is the larger half; the smaller one is cut from the same run below. Taking
+  // the smaller half away, rather than halving difference + 1, is safe for INT_MAX too.
+  const int n = mode == pad_centre ? difference - difference / 2 : difference;
   // Doubling reaches n bytes in a few large copies, then the excess is cut.
   std::string run(f);
   while (run.size() < static_cast<std::size_t>(n)) run += run;
